The compiled-pose fuzz target only poses its clips on the one skeleton whose bone count comes from the input. A clip that does not fit that skeleton contributes nothing, so such checks compare rest poses. The four-lane form is also sampled into a pose that already holds the right bytes, so an entry it forgets to write goes unseen.

Please have compiled clips checked on skeletons sized close to their track counts, and through short playback runs with a cross-fade. Give every form a scribbled output pose. Failure messages should say which check failed. Inputs that end after their checks must keep their field layout.

The target compares compiled sampling with sampling from the source clip, byte for byte. Each check samples clip A, samples clip B and blends the two. It does this once through the public functions, which use the form chosen at start-up, and once through the four-lane form. The comparison itself is strict. The weak part is what the comparison is given.

The first weakness is in the output poses. The comment on scribble says that every entry of an output pose is written, and that the pose is filled with 0x5A bytes so that a missed write shows. The loop calls scribble before sampleCompiledPose, but not before sampleCompiledPoseIn. By then fromCompiled has just passed expectSame, so it holds exactly the bytes the four-lane form is meant to produce. If that form skipped a bone, the old bytes would stay and the second expectSame would pass. The blend has the same pattern.

The second weakness is the size of the scribble. The variable stale is nulls >> 4, so it lies between 0 and 15. Take a skeleton of 20 bones and nulls equal to 0x30. Today the pose is scribbled with 3 entries, and the sampler's resize then adds 17 entries of zeros. If a form forgot the translation of bone 10, that translation would be zero, which is also the default rest translation. On such a bone the omission is invisible.

With the new staleSize, the same selector of 3 is odd and gives 20 + 3 = 23 entries. All 20 entries that survive the resize then start as 0x5A bytes, and the pose has to shrink as well. Even selectors keep their present meaning: 0x20 still gives 2 entries, so growth from a small or empty pose stays covered. Using only full-size poses would have been simpler, but it would lose that growth case.

The third weakness is the skeleton. The input gives a bone count below 72, and the clips probably take their track counts from other bytes. A clip with more tracks than bones fits only if every track beyond the last bone has no channels; otherwise it contributes nothing to any bone. For 10 bones and a clip of 12 tracks with channels in the last one, both samplers return the rest pose, and the check says almost nothing about the compiled values.

The interesting bone counts are those close to the track count: the last group partly filled, bones beyond the last block, and a tail of empty tracks. So I take a size from the clip and an offset from the input. The offset is a signed byte modulo detail::kGroupLanes + 1. The widest group has 8 bones, so the offset runs from -8 to 8. For the 12-track clip that gives skeletons of 4 to 20 bones, on both sides of the fit test.

I considered deriving the first skeleton's bone count from the clips instead. That would change how the leading bytes are read and would give existing inputs a new meaning. It would also drop the arbitrary mismatches, which are still worth having. Appending a section at the end avoids both problems. Input::take gives zeros past the end, so an input that stops after its checks asks for 0 resized skeletons and 0 playback steps.

The resized skeleton should not simply gain default bones. If all the added bones had the same rest pose, a form that mixed up two of them would still give the right bytes. Repeating the original bones cyclically keeps whatever rest poses the input supplied. The one exception is an original skeleton without bones, where default bones are all there is. The size is clamped at 0, because an offset of -8 on a clip of 3 tracks would otherwise go negative.

The other gap is the way clips are used in practice. A clip is compiled once and then sampled at many frames, while the loop makes at most four checks, each with frames of its own. A playback run of up to 16 steps advances both frames by a step from the input and raises the weight evenly to 1. With 4 steps the weights are 0.25, 0.5, 0.75 and 1. The run uses one bone per track of the longer side, so neither clip is dropped for having too many tracks.

The step can be one whole frame, a number of sixteenths, a number of whole frames, or one frame plus a small drift. The drift matters because the sampler treats near-whole frames as whole. Starting at frame 0 with a drift value of 4, the frames are about 0, 1.00004, 2.00008 and 3.00012, so a run walks gradually away from the whole frames. A negative step plays the clip backwards, which is allowed because sampling takes any frame.

The run also chooses the clip for each side separately. At present side A is always clip 0 and side B is always clip 1, so a clip is never blended with itself. Fading a clip into another moment of itself is a natural use, and the contract of blendCompiledPoses covers it, since both pointers are only read. Selector bits 0 and 1 make that choice, and the zero selector blends clip 0 with itself.

With three sources of checks, copying the loop body would invite the same omission again. I put the sample comparison and the blend comparison in one function each. Each of them scribbles before every form and compares with a reference that was built once. The null selectors keep their four separate bits, because the present loop lets a clip be absent for the sample and present for the blend.

The failure text needs more context too. It prints the two frames and the weight, which was enough when all checks shared one skeleton. Now it also has to name the kind of check, its index from 0 and the bone count, or the reader could not tell a playback failure from a plain one. I carry these in a small struct instead of widening every call by several arguments. The values, bit patterns, frames and weight stay in the message.

No new expectation goes beyond the documented promise that a compiled clip gives the same pose, bit for bit, on whatever skeleton it is sampled with. What the additions should pin down is that the promise holds in both forms for partly filled groups, for skeletons just too small, for self-blends and for scribbled outputs. The extra cost is bounded by 3 resized skeletons and 16 steps per input, and neither compiles anything again.

@@ -3,7 +3,9 @@
 // form the processor took at start-up and in the four-lane form, bone
 // by bone, on fuzzed skeletons and on clips of two sorts, free-form ones and
 // ones shaped like exported animation (many ordered keys per channel, spans up
-// to and past kMaxCompiledFrames) with a few deliberate defects.
+// to and past kMaxCompiledFrames) with a few deliberate defects. The same
+// compiled clips are then posed on skeletons sized near their track counts and
+// played through a cross-fade.
 //
 // Input, in order (reads past the end give zeros):
 //   u8 bones (% 72); u8 rest mode, and with bit 0 per bone a u8 of which rest
@@ -12,7 +14,11 @@
 //   4 compile from copies);
 //   each clip: u8 style (bit 0 free-form), then its fields (takeFreeClip or
 //   takeShapedClip); u8 number of checks (% 4 + 1), and per check: frame A,
-//   frame B (takeFrame), weight (takeWeight), u8 selector of null clips.
+//   frame B (takeFrame), weight (takeWeight), u8 selector of null clips (low
+//   half) and of the output poses' size beforehand (high half, staleSize);
+//   u8 number of resized skeletons (% 4), and per skeleton what checkResized takes;
+//   u8 number of playback steps (% 17), and unless 0 what checkPlayback takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,8 @@
 // memory ceiling.
 constexpr std::size_t kMaxBones = 72;
 constexpr std::size_t kMaxKeys = 301;
+// Steps of a playback run: sampling is cheap next to compiling, but not free.
+constexpr std::size_t kMaxSteps = 16;
 
 // Kinds a channel may have: the posed ones, and unposed ones that are still evaluated.
 constexpr std::uint8_t kKinds[] = {1, 5, 6, 7, 8, 9, 10, 11, 0, 2, 4, 12, 200};
@@ -285,6 +293,51 @@
     return raw;
 }
 
+// Frames a playback run advances per step: one, sixteenths, whole numbers
+// (backwards too), and one with a drift that walks across the sampler's
+// near-whole thresholds.
+float takeStep(kxfuzz::Input& in) {
+    const auto kind = in.take<std::uint8_t>();
+    const auto value = static_cast<float>(in.take<std::int8_t>());
+    switch (kind % 4) {
+        case 0: return 1.0f;
+        case 1: return value / 16.0f;
+        case 2: return value;
+        default: return 1.0f + value * 1e-5f;
+    }
+}
+
+// A bone count at most one widest group away from a clip's track count, where
+// groups are partly filled and the clip just fits or just does not.
+std::size_t takeBonesNear(kxfuzz::Input& in, std::size_t tracks) {
+    const int offset = in.take<std::int8_t>() % (detail::kGroupLanes + 1);
+    return static_cast<std::size_t>(std::max(static_cast<int>(tracks) + offset, 0));
+}
+
+// `count` bones with the rest poses of `skeleton`, repeated as often as needed.
+Skeleton resizedSkeleton(const Skeleton& skeleton, std::size_t count) {
+    Skeleton resized;
+    resized.bones.resize(count);
+    if (skeleton.bones.empty()) return resized;
+    for (std::size_t i = 0; i < count; ++i) resized.bones[i] = skeleton.bones[i % skeleton.bones.size()];
+    return resized;
+}
+
+// A clip and what it was compiled to; both null where a check leaves the clip out.
+struct Side {
+    const AnimationClip* clip = nullptr;
+    const CompiledClip* compiled = nullptr;
+};
+
+// When a check samples its two sides, and where in the input it comes from.
+struct Moment {
+    const char* stage;
+    std::size_t index;  // within the stage, from 0
+    float frames[2];
+    float weight;
+    std::size_t stale;  // entries of the output poses beforehand
+};
+
 const char* fieldName(std::size_t f) {
     static const char* const names[15] = {"rotation[0]", "rotation[1]", "rotation[2]", "rotation[3]", "rotation[4]",
                                           "rotation[5]", "rotation[6]", "rotation[7]", "rotation[8]", "translation[0]",
@@ -293,10 +346,10 @@
 }
 
 // Byte for byte, bone by bone; the first difference stops the run with what differs.
-void expectSame(const char* what, const Pose& compiled, const Pose& reference, float frameA, float frameB, float weight) {
+void expectSame(const char* what, const Pose& compiled, const Pose& reference, const Moment& at) {
     if (compiled.size() != reference.size()) {
-        std::fprintf(stderr, "compiled_pose: %s: %zu bones compiled, %zu from the clip\n", what, compiled.size(),
-                     reference.size());
+        std::fprintf(stderr, "compiled_pose: %s %zu, %s: %zu bones compiled, %zu from the clip\n", at.stage, at.index,
+                     what, compiled.size(), reference.size());
         std::abort();
     }
     for (std::size_t bone = 0; bone < compiled.size(); ++bone) {
@@ -310,13 +363,21 @@
             std::memcpy(&y, &b[f], 4);
             if (x == y) continue;
             std::fprintf(stderr,
-                         "compiled_pose: %s differs at bone %zu %s: compiled %a (0x%08x), from the clip %a (0x%08x); "
-                         "frame A %a, frame B %a, weight B %a\n",
-                         what, bone, fieldName(f), static_cast<double>(a[f]), x, static_cast<double>(b[f]), y,
-                         static_cast<double>(frameA), static_cast<double>(frameB), static_cast<double>(weight));
+                         "compiled_pose: %s %zu, %s differs at bone %zu of %zu, %s: compiled %a (0x%08x), "
+                         "from the clip %a (0x%08x); frame A %a, frame B %a, weight B %a\n",
+                         at.stage, at.index, what, bone, compiled.size(), fieldName(f), static_cast<double>(a[f]), x,
+                         static_cast<double>(b[f]), y, static_cast<double>(at.frames[0]),
+                         static_cast<double>(at.frames[1]), static_cast<double>(at.weight));
         }
         std::abort();
     }
+}
+
+// Entries of an output pose beforehand, from a selector of 0 to 15. Even ones
+// give that many, so that poses grow from a few entries or none; odd ones give
+// more than the bones, so that every entry left after the resize is scribbled.
+std::size_t staleSize(std::size_t selector, std::size_t bones) {
+    return selector % 2 == 0 ? selector : bones + selector;
 }
 
 // Every entry of an output pose is written: fill it with bytes no sampler writes
@@ -324,6 +385,81 @@
 void scribble(Pose& pose, std::size_t size) {
     pose.resize(size);
     if (size > 0) std::memset(static_cast<void*>(pose.data()), 0x5A, pose.size() * sizeof(BonePose));
+}
+
+// Side k (0 for A, 1 for B) alone. Each form starts from a scribbled pose, never
+// from the other form's result, which would hide an entry it does not write.
+void checkSample(const Skeleton& skeleton, const Side& side, int k, const Moment& at) {
+    Pose reference(at.stale);
+    samplePose(skeleton, side.clip, at.frames[k], reference);
+    Pose compiled;
+    scribble(compiled, at.stale);
+    sampleCompiledPose(skeleton, side.compiled, at.frames[k], compiled);
+    expectSame(k == 0 ? "sample A" : "sample B", compiled, reference, at);
+    // The four-lane form, which processors without AVX2 take, gives the same bytes.
+    scribble(compiled, at.stale);
+    detail::sampleCompiledPoseIn(detail::GroupForm::fourLanes, skeleton, side.compiled, at.frames[k], compiled);
+    expectSame(k == 0 ? "sample A, four lanes" : "sample B, four lanes", compiled, reference, at);
+}
+
+// Both sides blended, each form from a scribbled pose as above.
+void checkBlend(const Skeleton& skeleton, const Side& a, const Side& b, const Moment& at) {
+    Pose reference(at.stale);
+    blendPoses(skeleton, a.clip, at.frames[0], b.clip, at.frames[1], at.weight, reference);
+    Pose compiled;
+    scribble(compiled, at.stale);
+    blendCompiledPoses(skeleton, a.compiled, at.frames[0], b.compiled, at.frames[1], at.weight, compiled);
+    expectSame("blend", compiled, reference, at);
+    scribble(compiled, at.stale);
+    detail::blendCompiledPosesIn(detail::GroupForm::fourLanes, skeleton, a.compiled, at.frames[0], b.compiled,
+                                 at.frames[1], at.weight, compiled);
+    expectSame("blend, four lanes", compiled, reference, at);
+}
+
+void checkAll(const Skeleton& skeleton, const Side& a, const Side& b, const Moment& at) {
+    checkSample(skeleton, a, 0, at);
+    checkSample(skeleton, b, 1, at);
+    checkBlend(skeleton, a, b, at);
+}
+
+// The clips on skeletons sized near one clip's track count. Per skeleton: u8
+// selector (bit 0 which clip, high half staleSize), i8 offset (takeBonesNear),
+// frame A, frame B, weight.
+void checkResized(kxfuzz::Input& in, const Skeleton& skeleton, const Side (&sides)[2], const Span& span) {
+    const std::size_t sizes = in.take<std::uint8_t>() % 4;
+    for (std::size_t i = 0; i < sizes; ++i) {
+        const auto selector = in.take<std::uint8_t>();
+        const std::size_t bones = takeBonesNear(in, sides[selector & 1].clip->tracks.size());
+        const Skeleton resized = resizedSkeleton(skeleton, bones);
+        const float frameA = takeFrame(in, span);
+        const float frameB = takeFrame(in, span);
+        const float weight = takeWeight(in);
+        checkAll(resized, sides[0], sides[1],
+                 {"resized skeleton", i, {frameA, frameB}, weight, staleSize(selector >> 4, bones)});
+    }
+}
+
+// A cross-fade played step by step on a skeleton with a bone for every track:
+// u8 selector (bit 0 the clip of side A, bit 1 of side B, which may be the same
+// one; high half staleSize), first frames A and B, steps A and B (takeStep).
+void checkPlayback(kxfuzz::Input& in, const Skeleton& skeleton, const Side (&sides)[2], const Span& span) {
+    const std::size_t steps = in.take<std::uint8_t>() % (kMaxSteps + 1);
+    if (steps == 0) return;
+    const auto selector = in.take<std::uint8_t>();
+    const Side& a = sides[selector & 1];
+    const Side& b = sides[selector >> 1 & 1];
+    float frameA = takeFrame(in, span);
+    float frameB = takeFrame(in, span);
+    const float stepA = takeStep(in);
+    const float stepB = takeStep(in);
+    const std::size_t bones = std::max(a.clip->tracks.size(), b.clip->tracks.size());
+    const Skeleton fitted = resizedSkeleton(skeleton, bones);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(steps);
+        checkAll(fitted, a, b, {"playback step", i, {frameA, frameB}, weight, staleSize(selector >> 4, bones)});
+        frameA += stepA;
+        frameB += stepB;
+    }
 }
 
 }  // namespace
@@ -362,36 +498,21 @@
         compileBoth(clips);
     }
 
-    Pose fromCompiled, fromClip;
-    for (std::size_t checks = in.take<std::uint8_t>() % 4 + 1; checks > 0; --checks) {
+    const Side sides[2] = {{&clips[0], &compiled[0]}, {&clips[1], &compiled[1]}};
+    const std::size_t checks = in.take<std::uint8_t>() % 4 + 1;
+    for (std::size_t i = 0; i < checks; ++i) {
         const float frameA = takeFrame(in, span);
         const float frameB = takeFrame(in, span);
         const float weight = takeWeight(in);
         const auto nulls = in.take<std::uint8_t>();
-        const std::size_t stale = nulls >> 4;  // output poses of any size beforehand
-        for (int k = 0; k < 2; ++k) {
-            const bool present = !(nulls & (1 << k));
-            scribble(fromCompiled, stale);
-            fromClip.assign(stale, BonePose{});
-            sampleCompiledPose(skeleton, present ? &compiled[k] : nullptr, k == 0 ? frameA : frameB, fromCompiled);
-            samplePose(skeleton, present ? &clips[k] : nullptr, k == 0 ? frameA : frameB, fromClip);
-            expectSame(k == 0 ? "sample A" : "sample B", fromCompiled, fromClip, frameA, frameB, weight);
-            // The four-lane form, which processors without AVX2 take, gives the same bytes.
-            detail::sampleCompiledPoseIn(detail::GroupForm::fourLanes, skeleton, present ? &compiled[k] : nullptr,
-                                         k == 0 ? frameA : frameB, fromCompiled);
-            expectSame(k == 0 ? "sample A, four lanes" : "sample B, four lanes", fromCompiled, fromClip, frameA, frameB,
-                       weight);
-        }
-        const bool a = !(nulls & 4), b = !(nulls & 8);
-        scribble(fromCompiled, stale);
-        fromClip.assign(stale, BonePose{});
-        blendCompiledPoses(skeleton, a ? &compiled[0] : nullptr, frameA, b ? &compiled[1] : nullptr, frameB, weight,
-                           fromCompiled);
-        blendPoses(skeleton, a ? &clips[0] : nullptr, frameA, b ? &clips[1] : nullptr, frameB, weight, fromClip);
-        expectSame("blend", fromCompiled, fromClip, frameA, frameB, weight);
-        detail::blendCompiledPosesIn(detail::GroupForm::fourLanes, skeleton, a ? &compiled[0] : nullptr, frameA,
-                                     b ? &compiled[1] : nullptr, frameB, weight, fromCompiled);
-        expectSame("blend, four lanes", fromCompiled, fromClip, frameA, frameB, weight);
-    }
+        const Moment at{"check", i, {frameA, frameB}, weight, staleSize(nulls >> 4, skeleton.bones.size())};
+        // Bits 0 and 1 leave a clip out of its sample, bits 2 and 3 out of the blend.
+        const auto sideUnless = [&](int bit, int k) { return (nulls & bit) ? Side{} : sides[k]; };
+        checkSample(skeleton, sideUnless(1, 0), 0, at);
+        checkSample(skeleton, sideUnless(2, 1), 1, at);
+        checkBlend(skeleton, sideUnless(4, 0), sideUnless(8, 1), at);
+    }
+    checkResized(in, skeleton, sides, span);
+    checkPlayback(in, skeleton, sides, span);
     return 0;
 }
